fittedImageRect spells out its alignment rule twice, once for the horizontal axis and once for the vertical, so a correction to one can miss the other. State the rule once for both axes, with the resulting rectangles unchanged for every alignment.

Once the scaled size out is known, fittedImageRect computes x and then y with the same three-way choice. Each coordinate starts as the centred position, is overwritten with the box's near edge if AlignLeft or AlignTop is set, and otherwise moves to the far edge if AlignRight or AlignBottom is set. Only the edge, the length and the two flags differ. The two blocks have to be compared term by term to see that they agree, and x and y stay mutable only because the centred value is assigned first and then replaced.

I want a small file-local function that takes the start and length of the box on one axis, the length of the picture on that axis, and whether the start or the end flag is set. A lambda inside fittedImageRect would also work, but the placement needs nothing from that function beyond its arguments, and a separate function keeps the part after the switch short. Passing the whole Qt::Alignment plus an orientation would only move the branching on the axis into the helper. I read the flags with testFlag, which gives a plain bool and is equivalent to the present masks because each of these four flags is a single bit.

The order of the checks matters. If AlignLeft and AlignRight are both set, the present code picks the left edge, so the helper has to test the start flag first. The arithmetic also keeps its order of operations, so that rounding does not shift. A picture larger than the box must still give a negative offset, hence no clamping.

Take a box 100 x 100 at the origin and out at 200 x 100. Centred, x is (100 - 200) / 2 = -50 both before and after; with AlignRight it is 100 - 200 = -100 both before and after, and y is 0 in either case. Chat painting calls this function with the cover fit and the default centred alignment, so it gets the same rectangles. A test should pin down the start, centre and end positions on both axes, plus the case with both opposing flags set.

@@ -22,6 +22,17 @@
 
 #include <cmath>
 
+// Where a length starts on one axis of a box: at the box's start or end when asked for (the start
+// wins over the end), else centred. It is negative for a length that overflows a box at 0.
+static qreal alignedStart(qreal boxStart, qreal boxLength, qreal length, bool toStart, bool toEnd)
+{
+    if (toStart)
+        return boxStart;
+    if (toEnd)
+        return boxStart + boxLength - length;
+    return boxStart + (boxLength - length) / 2;
+}
+
 // Scales the image for the fit, then places it by the alignment, centred on an axis without a
 // flag. A 200 x 100 image in a 100 x 100 box has sx 0.5 and sy 1: contain gives 100 x 50, cover
 // gives 200 x 100 starting at x = -50. The result may therefore reach outside the box, and the
@@ -57,16 +68,12 @@
         out = imageSize * std::min<qreal>(1.0, std::min(sx, sy));
         break;
     }
-    qreal x = box.left() + (box.width() - out.width()) / 2;
-    if (alignment & Qt::AlignLeft)
-        x = box.left();
-    else if (alignment & Qt::AlignRight)
-        x = box.left() + box.width() - out.width();
-    qreal y = box.top() + (box.height() - out.height()) / 2;
-    if (alignment & Qt::AlignTop)
-        y = box.top();
-    else if (alignment & Qt::AlignBottom)
-        y = box.top() + box.height() - out.height();
+    const qreal x = alignedStart(box.left(), box.width(), out.width(),
+                                 alignment.testFlag(Qt::AlignLeft),
+                                 alignment.testFlag(Qt::AlignRight));
+    const qreal y = alignedStart(box.top(), box.height(), out.height(),
+                                 alignment.testFlag(Qt::AlignTop),
+                                 alignment.testFlag(Qt::AlignBottom));
     return {QPointF(x, y), out};
 }
 
